The heard list table keeps its knowledge of each column in four separate places: the column number, the heading, the cell text and the sort order. A comment has to warn that two of them must be kept in step by hand. If they slip, a heading stands above another column's texts, and nothing fails to build. Please rework the table so that everything about a column is stated together and adding one means writing it once. Headings, column numbers, cell texts, sort results in both directions and the initial sort must all stay exactly as they are today.

The table describes its six columns four times. The enum gives each one a number, `columns_` gives it a heading and an alignment, the switch in `Cell` gives it a text, and the switch in `Order` gives it an order. These four descriptions are linked only by position. The comment above the enum admits this when it says that a new column must be added in both places at the same position, and it does not even mention the two switches.

The weakness shows when I imagine the next column. Suppose someone puts a new heading into `columns_` just before "Paths" and forgets the enum. The heading at number 5 is then the new one, but `Cell(i, 5)` still takes the `kPaths` case and returns the paths. "Paths" moves to number 6, where `Cell` reaches its default case and returns an empty string. All of this compiles, because both switches have a default and the column arrives as a plain `int`.

The cause is that no single object stands for a column. I therefore want one: a small struct with the title, the numeric flag, a function that makes the text of a row, and a function that puts rows in the column's order. One constant array of these structs then lists the columns, and a column's number is its index in that array. The enum's name `HeardColumn` becomes free, and it fits the struct well.

A lighter remedy would be to keep the enum and assert that its count equals the size of `columns_`. That catches a forgotten entry but not two swapped ones, and it leaves both switches to be extended separately. Another remedy would be a class per column with virtual functions. That is more machinery than six stateless descriptions need, since plain function pointers taking the `HeardList` do the same job and allow the array to be `constexpr`.

I prefer a plain array whose size follows from its initializer to a `std::array` with a written count. With a written count, an entry too few would be filled with null function pointers, and calling one would crash. `std::size` gives the number wherever it is needed. The vector that `Columns()` returns by reference still has to exist, because the interface asks for `StatColumn` values, so I fill it from the array when the table is built.

The texts translate directly. Each case of the `Cell` switch becomes a small named function: the station through `AppendPrintable`, the frames through `std::to_string`, the two times through `TimeText`, and the destinations and paths through `CountsText`. The helpers stay as they are. Named functions are better than lambdas inside the array here, because the destinations and paths columns need the same function twice, once as the text and once as the sort key.

The orders need more thought. Today there are three forms: the station column reverses the rows when descending, frames and times sort by a value read from the list at each comparison, and destinations and paths build every text first and sort by those. The last two can share one template that takes the key as a template argument, reads it once for each row, and sorts by the stored keys. `std::invoke` lets the key be either a member function such as `&HeardList::Frames` or one of the text functions.

This sharing has a cost, which I accept. Sorting by frames now holds one `std::int64_t` per station while it runs, so about 8 MB for a million stations, and the times hold an optional each. That memory is released when the sort returns, and it is far less than what the destinations and paths columns already hold as strings. In exchange, the sort compares values in a vector instead of calling back into the list twice per comparison.

The tie rule must survive. The present comparator swaps its arguments for descending instead of reversing the result, so equal rows keep the table's order in both directions. Take three stations with 5, 9 and 5 frames, sorted by frames. Today descending gives rows 1, 0, 2 and ascending gives 0, 2, 1. The template uses the same `stable_sort` with the same swapped comparison over rows that start in list order, so both results are the same.

The station column keeps its own function. Its ascending order is the list's order, fixed by the constructor's call to `Sort`, so only a reversal is needed when descending. I could sort by `&HeardList::Call` and lose the special case, but that would be work for an answer already known, and it would rest on each callsign occurring only once in the list. The constructor's comment refers to the `kStation` case, so it has to be reworded.

Missing times need no special code. `std::optional` orders an absent value below any present one, and the stored keys keep that type. Stations without a time therefore still come first when ascending and last when descending. I move the comment that says so to the two time entries, where someone changing them would look.

Column numbers outside the table have defined behaviour today, and I keep it. `Cell(0, 6)` returns an empty string, and `Order(6, true)` on three stations returns 0, 1, 2, not reversed. Indexing an array with such a number would be undefined, so a lookup returns a null pointer for negative or too large numbers, and both functions check for it. The conversion to an unsigned index takes place only after that check.

One number must still be known by name: the column a new view sorts first. I write it as a constant beside the array and use `static_assert` to check that the entry at that index is titled "Frames". If a column is ever inserted before it, the build stops at that line, so the view cannot silently open sorted by something else. The position of the station column matters too, because the map plots feed reads `Cell(r, 0)` as the callsign. I say so in the comment above the array.

A test should pin down what must not move: the six headings with their numeric flags, a row's texts read column by column, and `Order` in both directions for every column over a list with tied frame counts and a station without a time. It should also ask for columns -1 and 6, expecting an empty cell and the rows in table order, and check that `FirstSortColumn` is 1 with descending order. All of these hold today, so the same test can be written first and must still pass afterwards.

@@ -9,6 +9,9 @@
 #include "framelist/statistics_tables.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "commands/frame_text.h"
 #include "framelist/frame_list_text.h"
@@ -17,9 +20,16 @@
 namespace packscope {
 namespace {
 
-// Column numbers as Cell and Order receive them; they follow the order of columns_, so a new
-// column must be added in both places at the same position.
-enum HeardColumn { kStation, kFrames, kFirst, kLast, kDestinations, kPaths };
+using RowNumbers = std::vector<std::uint32_t>;
+
+// All there is to one column: its heading, the text of row i, and the sort that puts rows in the
+// column's order. sort receives every row of the list, in the list's own order.
+struct HeardColumn {
+  std::string_view title;
+  bool numeric;
+  std::string (*text)(const HeardList& heard, std::size_t i);
+  void (*sort)(const HeardList& heard, RowNumbers& rows, bool descending);
+};
 
 // A missing time gives an empty cell rather than a stamp.
 std::string TimeText(const std::optional<std::int64_t>& millis) {
@@ -42,10 +52,82 @@
   return text;
 }
 
+std::string StationText(const HeardList& heard, std::size_t i) {
+  std::string printable;
+  AppendPrintable(printable, heard.Call(i));
+  return printable;
+}
+
+std::string FramesText(const HeardList& heard, std::size_t i) {
+  return std::to_string(heard.Frames(i));
+}
+
+std::string FirstText(const HeardList& heard, std::size_t i) { return TimeText(heard.First(i)); }
+
+std::string LastText(const HeardList& heard, std::size_t i) { return TimeText(heard.Last(i)); }
+
+std::string DestinationsText(const HeardList& heard, std::size_t i) {
+  return CountsText(heard.Station(i).destinations);
+}
+
+std::string PathsText(const HeardList& heard, std::size_t i) {
+  return CountsText(heard.Station(i).paths);
+}
+
+// The callsign order itself: the rows already follow the sorted list, so descending only
+// reverses them.
+void SortByStation(const HeardList&, RowNumbers& rows, bool descending) {
+  if (descending) std::reverse(rows.begin(), rows.end());
+}
+
+// The order of Key, a member function of HeardList or one of the text functions above.
+template <auto Key>
+void SortBy(const HeardList& heard, RowNumbers& rows, bool descending) {
+  // Each row's key is made once and kept for the time of the sort, instead of made twice per
+  // comparison.
+  std::vector<decltype(std::invoke(Key, heard, std::size_t{0}))> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(std::invoke(Key, heard, i));
+  std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // Descending swaps the arguments instead of reversing the result, so equal keys keep the
+    // table's order in both directions.
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+}
+
+// The columns; a column's number is its place here. Station stays first: column 0 is read as the
+// callsign elsewhere.
+constexpr HeardColumn kHeardColumns[] = {
+    {"Station", false, StationText, SortByStation},
+    {"Frames", true, FramesText, SortBy<&HeardList::Frames>},
+    // Times are std::optional, which orders an absent time below any present one: stations
+    // without a time come first ascending and last descending.
+    {"First heard", false, FirstText, SortBy<&HeardList::First>},
+    {"Last heard", false, LastText, SortBy<&HeardList::Last>},
+    {"Destinations", false, DestinationsText, SortBy<DestinationsText>},
+    {"Paths", false, PathsText, SortBy<PathsText>},
+};
+
+constexpr int kFirstSortColumn = 1;
+static_assert(kHeardColumns[kFirstSortColumn].title == "Frames");
+
+// The column of this number; nullptr when there is none.
+const HeardColumn* ColumnAt(int column) {
+  if (column < 0 || column >= static_cast<int>(std::size(kHeardColumns))) return nullptr;
+  return &kHeardColumns[static_cast<std::size_t>(column)];
+}
+
+// The headings of kHeardColumns as the interface gives them.
+std::vector<StatColumn> Headings() {
+  std::vector<StatColumn> headings;
+  for (const HeardColumn& c : kHeardColumns) headings.push_back({std::string(c.title), c.numeric});
+  return headings;
+}
+
 class HeardListTable : public StatTable {
  public:
-  // Sorting here fixes what row i means for every later call; Order's kStation case treats this
-  // order as the Station column's ascending order.
+  // Sorting here fixes what row i means for every later call; SortByStation treats this order as
+  // the Station column's ascending order.
   explicit HeardListTable(HeardList heard) : heard_(std::move(heard)) { heard_.Sort(); }
 
   const std::string& Title() const override { return title_; }
@@ -53,83 +135,29 @@
   std::size_t RowCount() const override { return heard_.Size(); }
 
   std::string Cell(std::size_t i, int column) const override {
-    switch (column) {
-      case kStation: {
-        std::string printable;
-        AppendPrintable(printable, heard_.Call(i));
-        return printable;
-      }
-      case kFrames:
-        return std::to_string(heard_.Frames(i));
-      case kFirst:
-        return TimeText(heard_.First(i));
-      case kLast:
-        return TimeText(heard_.Last(i));
-      case kDestinations:
-        return CountsText(heard_.Station(i).destinations);
-      case kPaths:
-        return CountsText(heard_.Station(i).paths);
-      default:
-        return {};
-    }
+    const HeardColumn* const c = ColumnAt(column);
+    return c != nullptr ? c->text(heard_, i) : std::string();
   }
 
   std::string RowFilter(std::size_t i) const override { return StationFilter(heard_.Call(i)); }
 
   std::vector<std::uint32_t> Order(int column, bool descending) const override {
-    // Rows start in the list's own order, so the stable sorts below leave ties in that order, as
-    // the interface requires.
-    std::vector<std::uint32_t> rows(heard_.Size());
+    // Rows start in the list's own order, so the stable sort of a column leaves ties in that
+    // order, as the interface requires.
+    RowNumbers rows(heard_.Size());
     for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    const auto by = [&](auto&& key) {
-      std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // Descending swaps the arguments instead of reversing the result, so equal keys keep the
-        // table's order in both directions.
-        return descending ? key(b) < key(a) : key(a) < key(b);
-      });
-    };
-    switch (column) {
-      case kStation:  // the callsign order itself
-        // The rows already follow the sorted list, so descending only reverses them.
-        if (descending) std::reverse(rows.begin(), rows.end());
-        break;
-      case kFrames:
-        by([this](std::uint32_t i) { return heard_.Frames(i); });
-        break;
-      // Times are std::optional, which orders an absent time below any present one: stations
-      // without a time come first ascending and last descending.
-      case kFirst:
-        by([this](std::uint32_t i) { return heard_.First(i); });
-        break;
-      case kLast:
-        by([this](std::uint32_t i) { return heard_.Last(i); });
-        break;
-      case kDestinations:
-      case kPaths: {
-        // The texts of every row, for the time of the sort.
-        std::vector<std::string> texts(rows.size());
-        // Each row's text is built once, n CountsText calls, instead of twice per comparison; the
-        // texts then compare as plain strings.
-        for (std::uint32_t i = 0; i < texts.size(); ++i) texts[i] = Cell(i, column);
-        by([&texts](std::uint32_t i) -> const std::string& { return texts[i]; });
-        break;
-      }
-      default:
-        break;
-    }
+    if (const HeardColumn* const c = ColumnAt(column)) c->sort(heard_, rows, descending);
     return rows;
   }
 
   // A new view shows the stations with the most frames first.
-  int FirstSortColumn() const override { return kFrames; }
+  int FirstSortColumn() const override { return kFirstSortColumn; }
   bool FirstSortDescending() const override { return true; }
 
  private:
   HeardList heard_;
   const std::string title_ = "Stations";
-  const std::vector<StatColumn> columns_ = {{"Station", false},      {"Frames", true},
-                                            {"First heard", false},  {"Last heard", false},
-                                            {"Destinations", false}, {"Paths", false}};
+  const std::vector<StatColumn> columns_ = Headings();
 };
 
 }  // namespace
